The wait-for-Enter tests cover only a few combinations. At a terminal, three waits run only in daemon mode, and no case has the waits use up a line exactly or continue into the next one. Without a terminal only three waits are tried, and daemon mode is never combined with such input or with the errlog switch. A wait that swallowed a line end too many could pass. Please cover one, two and three waits in these situations, and make a failing wait case name both its arguments and its input readably.

The wait cases at a terminal are a small table. `wait2` on "abc\nrest\n" expects "left:c\nrest\n", `wait1` on "\nmore\n" expects "left:more\n", and `wait3 daemon` on "abc\n" expects the whole text back. The rule they check is that each wait takes one character of what was typed. The test for input that is not a terminal runs only `wait3`, with three inputs.

That leaves room for a real defect. Suppose a wait takes its character and then also discards a line end that directly follows it, which is a tempting way to tidy up after Enter. With `wait1` on "\nmore\n", the character after the one taken is "m", so nothing extra is lost. With `wait2` on "abc\nrest\n", the character after the second wait is "c", so the result is still "left:c\nrest\n". Both existing cases would pass with that defect in place.

Three waits on "abc\nrest\n" expose it. The rule says that "a", "b" and "c" are taken and the line end stays, so the driver must print "left:\nrest\n". The defective wait would leave "left:rest\n". Two waits on "\n\nmore\n" expose it too: the rule leaves "more\n", while the defective version discards the second line end during the first wait and then takes the "m" in the second wait.

The terminal works in line mode, so the boundary between lines deserves its own cases. With `wait3` on "a\nbc\n", the third wait has to go on into the second line, and "left:c\n" must remain. With `wait3` on "ab\n", the three waits take exactly the whole line, and the output must be a bare "left:". I also want `wait1` on "abc\n", which leaves "bc\n", because it shows that a single wait does not take the rest of a longer line. All five expectations follow directly from the one-character rule, so the driver should meet them as it stands.

I stay away from waits that outnumber the typed characters. There a wait would meet the end of input, and what a later read from the terminal then gets depends on how the driver handles that. None of the present checks settles it, so a case of that kind would be a guess about the program. Every new terminal case therefore types at least as many characters as there are waits, and "\x04" comes only after a line end.

Daemon mode needs a test that is separate from the table, because its rule is different: nothing is read at all. The table comment already says that daemon mode never reads, but only `wait3 daemon` at a terminal backs it up. I run one, two and three waits with `daemon` and with `daemon errlog`, each once at a terminal and once with the input in a file. In every combination the input is "abc\nrest\n" and the output must be "left:abc\nrest\n". The existing daemon row stays in the table, so no check is lost.

For ordinary mode without a terminal, I put a loop over `wait1`, `wait2` and `wait3` around the three inputs that are already there. The expected output is still "left:" followed by the unchanged input. For instance, `wait1` with "abc\nrest" must print "left:abc\nrest", including the missing line end after "rest". The empty input remains useful, because it shows that a wait with nothing to read still lets the driver finish with status 0.

The daemon test needs runs at a terminal as well, and the terminal test currently builds the driver's argument vector with the same three lines that `run_driver` uses. Copying them a third time would be the wrong direction. I move the splitting into `driver_argv` and add `run_driver_at_terminal`, which passes the resulting words to `RunAtTerminal`. Both ways of running the driver keep their 20-second limit, so a wait that blocks still ends as a failure.

I considered giving `run_driver` a further parameter that chooses a terminal. That function writes its input to a temporary file and removes the file afterwards, and none of this is needed when the text is typed at a pseudo-terminal. A flag would make one function do two unrelated things, so a second short function is clearer. It takes the typed text as it is, including the final "\x04", so the existing table rows and the comment that explains that character remain valid.

Failure messages have to improve along with the cases. The terminal table currently adds only `c.arguments`, and once four rows use `wait3`, counting the daemon row, that no longer says which text was typed. The other test adds only the raw input, so "\n" appears as an empty line and "" as nothing. A small function, `run_name`, joins the arguments with the input as `testing::PrintToString` shows it, quoted and with line ends escaped. For `wait3` with "\n" the message then reads: wait3 given "\n".

I attach that name with `SCOPED_TRACE`, so the status check and the output check in one pass of a loop share it without repeating it. In the daemon test, the two runs of each combination have the same name, but their checks are on different lines and use differently named results, which tells a terminal failure from a file failure.

The cost is modest: five more terminal runs in the table, twelve short runs for daemon mode, and nine instead of three without a terminal. Each run is a single driver process with a few bytes of input. The comparisons stay exact for both status and standard output. I make no claim about standard error in the wait cases, because the present checks do not establish what the driver writes there.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The driver's command line: its path and the words of the arguments.
+std::vector<std::string> driver_argv(const std::string& arguments) {
+  std::vector<std::string> argv{OUTPUT_DRIVER};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return argv;
+}
+
 // Runs the driver with the given arguments and standard input text.
 ProcessResult run_driver(const std::string& arguments, const std::string& input = "") {
   auto in = std::filesystem::temp_directory_path() / ("tovel_output_in_" + std::to_string(getpid()));
   { std::ofstream(in, std::ios::binary) << input; }
-  std::vector<std::string> argv{OUTPUT_DRIVER};
-  std::istringstream words(arguments);
-  for (std::string word; words >> word;) argv.push_back(word);
-  ProcessResult got = RunProcess(argv, in.string(), 20);
+  ProcessResult got = RunProcess(driver_argv(arguments), in.string(), 20);
   std::filesystem::remove(in);
   return got;
+}
+
+// Runs the driver at a terminal at which the text has been typed.
+ProcessResult run_driver_at_terminal(const std::string& arguments, const std::string& typed) {
+  return RunAtTerminal(driver_argv(arguments), typed, 20);
+}
+
+// Names a run in a failure: its arguments, and its input quoted and escaped.
+std::string run_name(const std::string& arguments, const std::string& input) {
+  return arguments + " given " + testing::PrintToString(input);
 }
 
 const std::string kConsoleOut =
@@ -90,25 +105,48 @@
   } cases[] = {
       {"wait2", "abc\nrest\n\x04", "left:c\nrest\n"},
       {"wait1", "\nmore\n\x04", "left:more\n"},
+      {"wait1", "abc\n\x04", "left:bc\n"},
+      {"wait2", "\n\nmore\n\x04", "left:more\n"},         // an empty line answers one wait
+      {"wait3", "abc\nrest\n\x04", "left:\nrest\n"},      // the line end is not swallowed
+      {"wait3", "a\nbc\n\x04", "left:c\n"},               // on into the next line
+      {"wait3", "ab\n\x04", "left:"},                     // exactly the whole line
       {"wait3 daemon", "abc\n\x04", "left:abc\n"},  // daemon mode never reads
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{OUTPUT_DRIVER};
-    std::istringstream words(c.arguments);
-    for (std::string word; words >> word;) argv.push_back(word);
-    ProcessResult got = RunAtTerminal(argv, c.typed, 20);
-    EXPECT_EQ(got.status, 0) << c.arguments;
-    EXPECT_EQ(got.out, c.left) << c.arguments;
+    SCOPED_TRACE(run_name(c.arguments, c.typed));
+    ProcessResult got = run_driver_at_terminal(c.arguments, c.typed);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.left);
+  }
+}
+
+// In daemon mode no wait reads, whether the input is a terminal or a file.
+TEST(WaitForEnter, InDaemonModeNoWaitReads) {
+  const std::string input = "abc\nrest\n";
+  for (const char* waits : {"wait1", "wait2", "wait3"}) {
+    for (const char* flags : {" daemon", " daemon errlog"}) {
+      const std::string arguments = std::string(waits) + flags;
+      SCOPED_TRACE(run_name(arguments, input));
+      ProcessResult at_terminal = run_driver_at_terminal(arguments, input + "\x04");
+      EXPECT_EQ(at_terminal.status, 0);
+      EXPECT_EQ(at_terminal.out, "left:" + input);
+      ProcessResult from_file = run_driver(arguments, input);
+      EXPECT_EQ(from_file.status, 0);
+      EXPECT_EQ(from_file.out, "left:" + input);
+    }
   }
 }
 
 // Without a terminal nobody can press Enter: no wait reads or blocks, and
 // the input is left whole for whoever reads it next.
 TEST(WaitForEnter, WithoutATerminalNoWaitReads) {
-  for (const char* input : {"abc\nrest", "\n", ""}) {
-    ProcessResult got = run_driver("wait3", input);
-    EXPECT_EQ(got.status, 0) << input;
-    EXPECT_EQ(got.out, std::string("left:") + input) << input;
+  for (const char* waits : {"wait1", "wait2", "wait3"}) {
+    for (const char* input : {"abc\nrest", "\n", ""}) {
+      SCOPED_TRACE(run_name(waits, input));
+      ProcessResult got = run_driver(waits, input);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, std::string("left:") + input);
+    }
   }
 }
 
